The exec-children-check verifier misjudges or poorly describes how a child ended in three cases. If the check is started with SIGCHLD ignored, children that exit as they should are reported as not reaped, which blames the exec for an inherited setting. That run should be judged like any other. A child that does not end in time is reported with a waitpid error that never occurred, and is left running. The FAIL line should say it did not end, and the child should be killed. A child ended by a signal should have that signal named beside its wait status.

The verifier's last question about each child is whether Parent PID can still wait for it and gets its own status back. `reap` answers with one int: a wait status, or -1 with `errno` set. The caller turns any -1 into "is not reaped by Parent PID", followed by `strerror(errno)`. That is right when the exec really lost the child, but the same path also catches situations that have nothing to do with the exec.

The most serious one is an ignored SIGCHLD. An ignored disposition survives execve, so a check started by something that ignores SIGCHLD carries that setting into the new image. While it is in force, the kernel discards the status of a child that exits, and `waitpid` ends in ECHILD. Nothing in the verifier's own path from the socket check to `take_reports` touches the disposition. The launcher or `run_check` may reset it, which still has to be checked, but the code that depends on the statuses should not rely on that.

Take the child of kind 2, `own_child`, with process ID 4103, in a process with ID 4100. It reports and exits with status 22, which is `child_status_base` plus 2. With SIGCHLD ignored, `waitpid` returns 0 while the child runs and then -1 with ECHILD, so the present code adds an item ending in "4103 is not reaped by Parent PID 4100: waitpid: No child processes". The run fails although the kernel did nothing wrong. With the default disposition in place, `waitpid` returns 4103 with status 0x1600, `WEXITSTATUS` is 22, and no item is added.

The remedy is to set SIGCHLD to SIG_DFL in the new image. The moment matters: the kernel looks at the parent's disposition when the child exits, so the reset has to come before `take_reports`, which lets the children go. The children wait until then, so a reset in the verifier is early enough for any child that behaves. I put it after the socket test, so arguments that are refused today get the same reports as before.

I considered reporting that the check could not run when SIGCHLD is found ignored. That would be honest, but it would give up a check that one system call makes possible. I also considered treating ECHILD as acceptable in that case, but ECHILD is exactly what a kernel that lost the parentage would give, so accepting it would hide the fault the check looks for. The reset keeps ECHILD meaningful.

One case stays a FAIL. If SIGCHLD is ignored and a child dies before the verifier resets it, its status is already gone and `waitpid` still says ECHILD. That child ended before it was let go, so it has also not reported from the new stage, and an item about it is deserved. I leave the ECHILD wording unchanged, since it is accurate there.

The second case is the child that does not end. When `wait_is_over` says to give up, `reap` stores ETIME in `errno` and returns -1, and the FAIL line then prints "waitpid:" with the text for ETIME, "Timer expired" in glibc. `waitpid` never returned that error; the child is there, is ours and is still running. A reader would look for a parentage fault when the child is in fact stuck or stopped.

I therefore want `reap` to give a small result of its own: reaped, still running, or failed with `errno`. The status goes out through a pointer, valid only when the child was reaped. Keeping the int and testing for ETIME in the caller would be shorter, but it would go on borrowing an errno value for something that is not a system error. With three named results, each message follows from its own case.

A child still running at that point should not outlive the verdict. The verifier is about to fail and exit, and the child probably still holds the standard output and error it inherited, so whoever reads them to their end could wait on it. SIGKILL also ends a stopped child. Sending it is safe: `waitpid` has just shown that the ID belongs to an unreaped child of this process, so the number cannot have been reused. I do not wait again after the kill, because an unbounded wait would defeat the bound in `reap`; once this process ends, the child's new parent collects it.

The third case is smaller. A child killed by a signal is reported only as a hexadecimal wait status. For the child of kind 0, killed by SIGKILL, the present item says "ended with wait status 0x9, not status 20". The new item says "ended with wait status 0x9 (signal 9, Killed), not status 20". The number helps because `strsignal` wording differs between C libraries. A child that exits with the wrong status has no signal to name, so its text stays as it is.

I keep the opening words of each item, "is not reaped by Parent PID" and "ended with wait status", so that anything matching on them keeps working. Only the tail changes, for the timeout and the signal. With the extra branches, the judgement no longer sits well inside the loop in `run_children_verifier`, so it moves into a helper that takes the fault list, the kind, the child's ID and the parent's ID. The items still come in the same order, after those about the report.

The file needs `<signal.h>` for `sigaction` and `kill`. The check's own header already includes it, but the verifier should include what it uses directly. The opening comment should also mention the SIGCHLD reset, since it describes the order of the verifier's work. If `sigaction` fails, that is a failed set-up call, so it goes to `die` with the call's name.

A test should start the check with SIGCHLD ignored and expect the ordinary OK line, and the same run with the default disposition should still pass. A child stopped after the exec should produce the item saying it did not end in time, and should be gone afterwards. A child killed with SIGKILL should produce 0x9 with signal 9 named. The last two need a way to interfere with a child between its release and its end, so they are harder to arrange than the first.

@@ -1,11 +1,13 @@
 // The verifier: the half of the check that runs in the re-executed image.
 // Its IDs first, as exec-nonleader-check's; then it lets the children go
 // and holds what each says and how each ends against what the exec owed
-// it.
+// it. A SIGCHLD that was ignored when the check was started goes back to
+// its default before they go, so that each end can be waited for.
 
 #include "exec-children-check/check.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,21 @@
 	}
 }
 
+// Puts SIGCHLD back to its default. Ignored when the check was started, it
+// stays ignored across the exec, and the kernel then drops the status of a
+// child that ends: waitpid would answer ECHILD for a child the exec did
+// keep. To be called before the children are let go, as the disposition
+// counts at the moment a child ends.
+static void keep_child_statuses()
+{
+	struct sigaction action = {};
+
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	if (sigaction(SIGCHLD, &action, nullptr) != 0)
+		die("sigaction");
+}
+
 // Lets the children go, and takes each one's report after the exec.
 static void take_reports(int sock, const pid_t pids[], struct child_report reports[],
     bool reported[])
@@ -54,26 +71,57 @@
 	}
 }
 
-// Waits, bounded, for the child pid to end; the status it ended with, or
-// -1 with errno (ECHILD for one that is not this process's child, ETIME for
-// one that did not end in time).
-static int reap(pid_t pid)
+// How the wait for a child came out.
+enum reap_result {
+	child_reaped,         // it ended, and its status is known
+	child_still_running,  // it is this process's, but did not end in time
+	reap_failed           // waitpid failed, with errno
+};
+
+// Waits, bounded, for the child pid to end; the status it ended with goes
+// into *status if it is reaped. ECHILD is the errno for one that is not
+// this process's child.
+static enum reap_result reap(pid_t pid, int *status)
 {
 	struct timespec start;
-	int polls = 0, status;
+	int polls = 0;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (;;) {
-		pid_t r = waitpid(pid, &status, WNOHANG);
+		pid_t r = waitpid(pid, status, WNOHANG);
 		if (r == pid)
-			return status;
+			return child_reaped;
 		if (r < 0 && errno != EINTR)
-			return -1;
-		if (wait_is_over(++polls, start)) {
-			errno = ETIME;
-			return -1;
-		}
+			return reap_failed;
+		if (wait_is_over(++polls, start))
+			return child_still_running;
 		give_way(start);
+	}
+}
+
+// Reaps the child pid of that kind, and adds to faults what is wrong with
+// its end, if anything. One that does not end in time is killed, so that it
+// does not outlive the verdict; it is not waited for again.
+static void check_end(char *faults, size_t size, int kind, pid_t pid, pid_t parent)
+{
+	const char *named = child_named(kind);
+	int expected = child_status_base + kind, status = 0;
+	enum reap_result result = reap(pid, &status);
+
+	if (result == reap_failed) {
+		append_item(faults, size, "%s %d is not reaped by Parent PID %d: "
+		    "waitpid: %s", named, pid, parent, strerror(errno));
+	} else if (result == child_still_running) {
+		kill(pid, SIGKILL);
+		append_item(faults, size, "%s %d is not reaped by Parent PID %d: "
+		    "it did not end in time", named, pid, parent);
+	} else if (WIFSIGNALED(status)) {
+		append_item(faults, size, "%s %d ended with wait status 0x%x "
+		    "(signal %d, %s), not status %d", named, pid, status,
+		    WTERMSIG(status), strsignal(WTERMSIG(status)), expected);
+	} else if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+		append_item(faults, size, "%s %d ended with wait status 0x%x, "
+		    "not status %d", named, pid, status, expected);
 	}
 }
 
@@ -92,6 +140,7 @@
 		could_not_run("SOCKET %d is no socket this process holds: %s", sock,
 		    nothing_to_check);
 
+	keep_child_statuses();
 	take_reports(sock, pids, reports, reported);
 	for (int kind = 0; kind < child_count; kind++) {
 		const struct child_report &r = reports[kind];
@@ -110,13 +159,7 @@
 			append_item(faults, sizeof faults, "%s %d got %s though its parent thread "
 			    "made the exec and lives on", named, pids[kind], strsignal(signal));
 
-		int status = reap(pids[kind]);
-		if (status < 0)
-			append_item(faults, sizeof faults, "%s %d is not reaped by Parent PID %d: "
-			    "waitpid: %s", named, pids[kind], ids.pid, strerror(errno));
-		else if (!WIFEXITED(status) || WEXITSTATUS(status) != child_status_base + kind)
-			append_item(faults, sizeof faults, "%s %d ended with wait status 0x%x, "
-			    "not status %d", named, pids[kind], status, child_status_base + kind);
+		check_end(faults, sizeof faults, kind, pids[kind], ids.pid);
 	}
 	if (faults[0] != '\0')
 		fail("exec from thread %d: %s", ids.thread, faults);
